The clipboard tests repeat their scaffolding. Three tests each have to remember to ignore SIGPIPE, two places write a stand-in script and make it executable, and two tests spell out their own checks of what that script recorded. The copies have already drifted: the Wayland copy test never looks at the number of runs or at the text the first run received, although its comment promises both selections. Please have the clipboard tests share this setup and these checks, so that both successful-copy tests verify the same things. Keep every existing check, and leave the clipboard code itself alone.

These tests run a shell script in place of the real copy program and then read back what the script recorded. Three pieces of scaffolding are written out more than once: ignoring SIGPIPE, producing an executable script, and comparing the recorded files with what was expected. None of them is long, but each copy has to be kept right by hand, and one of them has already fallen behind.

The one that matters most is the comparison. `FillsClipboardThenPrimaryThroughStandardInput` checks `count`, `args.1`, `args.2`, `in.1` and `in.2`. The copy at the end of `WlCopyOnlyOnAWaylandSessionThatHasIt` checks only `args.1`, `args.2` and `in.2`, under a comment that says both selections get the text on standard input each time. So the comment claims more than the assertions prove.

A concrete input shows the gap. The Wayland test copies `"vlm_0\tline"` with no clipboard arguments and `--primary` for the second run. Suppose the first run received an empty text and the second received the right one. Under the present lines `args.1` is `""`, `args.2` is `[--primary]` and `in.2` is `"vlm_0\tline"`, so the test passes. With the shared comparison, `in.1` is also compared with `"vlm_0\tline"`, and the empty string fails it.

The run count closes a second hole in the same place. `TempDir::read` returns an empty string for a file that cannot be opened, so expecting `args.1` to be `""` is satisfied by a missing file as well as by a run without arguments. Requiring `count` to be `"2\n"` states directly that the script ran twice. The first test already guards its empty expectation for `args.2` in this way, so the Wayland test only gains what its sibling has.

I therefore want one function, `expect_recorded`, that takes the directory, the expected arguments of each run in the script's bracketed form, and the text. The two argument strings are the only real difference between the tests: `"[-selection][clipboard]"` and `""` for the default program, `""` and `"[--primary]"` for the Wayland-style one. For the text `"tab\there\nline"` in the first test, the five values compared are exactly the ones compared today, so nothing changes there apart from where the assertions live.

I considered letting that function perform the copy as well. The two tests call different overloads of `copy_to_clipboard_with`, though: one passes a program path and relies on xclip's default arguments, the other passes a full `CopyProgram`. Hiding the call would either lose coverage of one overload or need an extra parameter to select it. Leaving the `ASSERT_TRUE` in each test also keeps it fatal for the test body, so the recorded files are not inspected after a copy that has already failed.

Moving assertions into a function has a cost, because googletest then reports the line inside the function instead of the line in the test. Here that is acceptable: each of the two tests calls the function from one place, so the test name in the failure already identifies the call site. The loop in the first test does not say today which text failed, and that stays as it is, since the compared values themselves are printed.

For SIGPIPE, `IgnoreSigpipe` is a sound guard, but it works only if every test that copies remembers to declare it. A forgotten one could let the write to a program that closes its input kill the whole test process instead of failing one test, because the default action of SIGPIPE is termination. A fixture removes that burden: its constructor installs `SIG_IGN`, its destructor restores the previous handler, and the three clipboard tests get this by being `TEST_F` tests. googletest creates a fresh fixture object for each test, so the handler is still restored between tests.

Two details of the fixture need care. Inside `velmora`, the name `testing` refers to the project's own namespace that holds `TempDir`, so the base class has to be written `::testing::Test`. Also, googletest requires every test in a suite to use the same fixture class, so all the `DesktopClipboard` tests have to move together. If another source file linked into the same test program used plain `TEST` with this suite name, that would clash; I think that unlikely, but it still has to be checked.

The scope of the ignored signal widens slightly in the Wayland test. At present the guard is declared just before the copy, after the `choose_copy_program` checks; with the fixture it covers the whole body. That function only picks a path and arguments from its two parameters, so the signal disposition should not matter to it.

Writing a script is the remaining duplication. `recording_program` writes `xclip`, sets mode 0755 and returns the path, and the last case of `FailuresAreReported` repeats the write and the `chmod` for a script that closes its input. I put those steps into `write_program`, which takes the complete script text, and let `recording_program` build its recording script on top of it. The script contents stay the same character for character, including the `tail` that callers append. The last failure case still copies `4 << 20` bytes, that is 4194304, to a program that reads none of them and exits with 0, and it still expects false.

I leave the separate temporary directories of the failure cases alone, since each keeps its own script and recordings apart from the others. What the tests should pin down after this is simple: a successful copy means exactly two runs, clipboard first and primary second, each with its own arguments and the whole text. Both tests of a successful copy then state that through the same five comparisons, and a later addition to the recording script needs its check in one place.

@@ -14,45 +14,57 @@
 
 using testing::TempDir;
 
-// The tray ignores SIGPIPE; so does this test while it runs.
-class IgnoreSigpipe {
- public:
-  IgnoreSigpipe() { old_ = signal(SIGPIPE, SIG_IGN); }
-  ~IgnoreSigpipe() { signal(SIGPIPE, old_); }
+// The tray ignores SIGPIPE; so does each clipboard test while it runs.
+class DesktopClipboard : public ::testing::Test {
+ protected:
+  DesktopClipboard() : old_(signal(SIGPIPE, SIG_IGN)) {}
+  ~DesktopClipboard() override { signal(SIGPIPE, old_); }
 
  private:
   void (*old_)(int);
 };
 
-// Records each run's arguments and standard input as args.N and in.N.
-std::string recording_program(const TempDir& dir, const std::string& tail = "exit 0\n") {
-  dir.write("xclip",
-            "#!/bin/sh\n"
-            "d=$(dirname \"$0\")\n"
-            "n=$(($(cat \"$d/count\" 2>/dev/null || echo 0) + 1)); echo $n > \"$d/count\"\n"
-            "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$d/args.$n\"\n"
-            "cat > \"$d/in.$n\"\n" +
-                tail);
+// Writes the script as an executable stand-in copy program; returns its path.
+std::string write_program(const TempDir& dir, const std::string& script) {
+  dir.write("xclip", script);
   chmod(dir.file("xclip").c_str(), 0755);
   return dir.file("xclip");
 }
 
-TEST(DesktopClipboard, FillsClipboardThenPrimaryThroughStandardInput) {
-  IgnoreSigpipe sigpipe;
+// Records each run's arguments and standard input as args.N and in.N.
+std::string recording_program(const TempDir& dir, const std::string& tail = "exit 0\n") {
+  return write_program(
+      dir,
+      "#!/bin/sh\n"
+      "d=$(dirname \"$0\")\n"
+      "n=$(($(cat \"$d/count\" 2>/dev/null || echo 0) + 1)); echo $n > \"$d/count\"\n"
+      "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$d/args.$n\"\n"
+      "cat > \"$d/in.$n\"\n" +
+          tail);
+}
+
+// Checks what recording_program left behind: exactly two runs, CLIPBOARD then
+// PRIMARY, each with its own arguments (as "[arg][arg]") and the whole text.
+void expect_recorded(const TempDir& dir, const std::string& clipboard_args,
+                     const std::string& primary_args, const std::string& text) {
+  EXPECT_EQ(dir.read("count"), "2\n");
+  EXPECT_EQ(dir.read("args.1"), clipboard_args);
+  EXPECT_EQ(dir.read("args.2"), primary_args);
+  EXPECT_EQ(dir.read("in.1"), text);
+  EXPECT_EQ(dir.read("in.2"), text);
+}
+
+TEST_F(DesktopClipboard, FillsClipboardThenPrimaryThroughStandardInput) {
   for (const std::string& text : {std::string("a1b2c3d4e5f60718"), std::string("tab\there\nline"),
                                   std::string(""), std::string(200000, 'x')}) {
     TempDir dir;
     ASSERT_TRUE(copy_to_clipboard_with(recording_program(dir), text));
-    EXPECT_EQ(dir.read("count"), "2\n");
-    EXPECT_EQ(dir.read("args.1"), "[-selection][clipboard]");
-    EXPECT_EQ(dir.read("args.2"), "");  // PRIMARY: no arguments at all
-    EXPECT_EQ(dir.read("in.1"), text);
-    EXPECT_EQ(dir.read("in.2"), text);
+    // PRIMARY: no arguments at all
+    expect_recorded(dir, "[-selection][clipboard]", "", text);
   }
 }
 
-TEST(DesktopClipboard, FailuresAreReported) {
-  IgnoreSigpipe sigpipe;
+TEST_F(DesktopClipboard, FailuresAreReported) {
   TempDir dir;
   EXPECT_FALSE(copy_to_clipboard_with(dir.file("missing"), "x"));
 
@@ -65,12 +77,11 @@
 
   // A program that takes none of the text and still exits 0.
   TempDir third;
-  third.write("xclip", "#!/bin/sh\nexec 0<&-\nexit 0\n");
-  chmod(third.file("xclip").c_str(), 0755);
-  EXPECT_FALSE(copy_to_clipboard_with(third.file("xclip"), std::string(4 << 20, 'x')));
+  const std::string takes_nothing = write_program(third, "#!/bin/sh\nexec 0<&-\nexit 0\n");
+  EXPECT_FALSE(copy_to_clipboard_with(takes_nothing, std::string(4 << 20, 'x')));
 }
 
-TEST(DesktopClipboard, WlCopyOnlyOnAWaylandSessionThatHasIt) {
+TEST_F(DesktopClipboard, WlCopyOnlyOnAWaylandSessionThatHasIt) {
   struct Case {
     const char* wayland_display;
     bool installed;
@@ -91,13 +102,11 @@
   EXPECT_EQ(wayland.primary_args, std::vector<std::string>{"--primary"});
 
   // Both selections, the text on standard input each time.
-  IgnoreSigpipe sigpipe;
+  const std::string text = "vlm_0\tline";
   TempDir dir;
-  ASSERT_TRUE(copy_to_clipboard_with(CopyProgram{recording_program(dir), {}, {"--primary"}},
-                                     "vlm_0\tline"));
-  EXPECT_EQ(dir.read("args.1"), "");
-  EXPECT_EQ(dir.read("args.2"), "[--primary]");
-  EXPECT_EQ(dir.read("in.2"), "vlm_0\tline");
+  ASSERT_TRUE(
+      copy_to_clipboard_with(CopyProgram{recording_program(dir), {}, {"--primary"}}, text));
+  expect_recorded(dir, "", "[--primary]", text);
 }
 
 TEST(DesktopUrl, OnlyWebSchemesAreOpened) {
